The tests for --gpu-host-fail arguments use at most one such argument per command line, although several failures may be armed at once. Please cover command lines with two: both well formed, with ordinary arguments in between and after, and a well-formed one followed by a malformed one, which must leave argv as it was. Also check that two arguments make two different calls fail with their own statuses.

The last table case gives armFailuresFromArguments a single failure argument, --gpu-host-fail=cudaMalloc:1:x, and expects false with both strings kept. The closing test likewise checks one injected status, cudaErrorUnknown from cudaDeviceReset. The declared contract is wider than that. Every failure argument is consumed and argv is compacted, a malformed one means false with argv left as it was, and several failures may be armed at once. An implementation that stops after its first match, or that compacts argv while it is still parsing, could satisfy single-argument checks and still break that contract.

The argv side fits the existing table, because ArgumentCase already holds the input, the expected return value and the arguments to keep. With cudaMalloc:3:2, --config=x, cufftPlan1d:1:5 and --verbose after the program name, the expected result is true with dsp_server, --config=x and --verbose left. Placing --config=x between the two failure arguments matters, since compaction then has to close two separate gaps and keep the order. If only the first failure argument were removed, the cufftPlan1d string would remain and the comparison would fail.

The mixed case puts cudaMalloc:3:2 before cudaMalloc:1:x and expects false with all three strings still present. I choose that order because the well-formed argument is met first by a left-to-right scan, so removing it too early would show up. The contract does not say whether that first failure stays armed after the rejection, so I do not assert anything about it. The parameterised fixture probably clears armed failures after each case, which keeps a leftover cudaMalloc failure away from later tests; that is worth confirming.

The table compares only the return value and argv, so it cannot show that both failures really take effect. That needs a separate test which makes the calls. I arm cudaDeviceReset:1:999 and cudaDeviceSynchronize:2:700 together and expect argc to drop from 3 to 1. The first cudaDeviceSynchronize must succeed, the second must give cudaErrorIllegalAddress, and the first cudaDeviceReset must give cudaErrorUnknown. Different functions, call numbers and statuses mean that a mix-up between the two arguments changes at least one result. Extending the existing single-argument test would also work, but a failure there would no longer tell whether one argument or the combination is at fault.

The order of the calls is deliberate. I finish with cudaDeviceSynchronize before calling cudaDeviceReset, so the call count does not depend on whether a reset synchronises internally. Afterwards I repeat both calls and expect cudaSuccess, because each armed failure applies to one numbered call. No new include is needed, since strings, the status names and the argument function are already used here. The new case descriptions differ from each other and should also give unique test names once caseName replaces their spaces with underscores.

@@ -157,7 +157,18 @@
                       ArgumentCase{"status not a number",
                                    {"dsp_server", "--gpu-host-fail=cudaMalloc:1:x"},
                                    false,
-                                   {"dsp_server", "--gpu-host-fail=cudaMalloc:1:x"}}),
+                                   {"dsp_server", "--gpu-host-fail=cudaMalloc:1:x"}},
+                      // Both failure arguments go, and the others close up in their order.
+                      ArgumentCase{"two well formed",
+                                   {"dsp_server", "--gpu-host-fail=cudaMalloc:3:2", "--config=x",
+                                    "--gpu-host-fail=cufftPlan1d:1:5", "--verbose"},
+                                   true,
+                                   {"dsp_server", "--config=x", "--verbose"}},
+                      // The malformed argument keeps the well-formed one before it in argv as well.
+                      ArgumentCase{"well formed before malformed",
+                                   {"dsp_server", "--gpu-host-fail=cudaMalloc:3:2", "--gpu-host-fail=cudaMalloc:1:x"},
+                                   false,
+                                   {"dsp_server", "--gpu-host-fail=cudaMalloc:3:2", "--gpu-host-fail=cudaMalloc:1:x"}}),
     caseName<ArgumentCase>);
 
 TEST_F(FailureInjectionTest, ArgumentsArmTheNamedFailure)
@@ -171,4 +182,22 @@
     EXPECT_STREQ("cudaErrorUnknown", cudaGetErrorName(cudaDeviceReset()));
 }
 
+TEST_F(FailureInjectionTest, TwoArgumentsArmTwoIndependentFailures)
+{
+    std::string program = "dsp_server";
+    std::string reset = "--gpu-host-fail=cudaDeviceReset:1:999";
+    std::string synchronise = "--gpu-host-fail=cudaDeviceSynchronize:2:700";
+    char* argv[] = {program.data(), reset.data(), synchronise.data(), nullptr};
+    int argc = 3;
+    ASSERT_TRUE(gpu_host::armFailuresFromArguments(argc, argv));
+    EXPECT_EQ(1, argc);
+    // Each function keeps its own call number and status.
+    EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
+    EXPECT_STREQ("cudaErrorIllegalAddress", cudaGetErrorName(cudaDeviceSynchronize()));
+    EXPECT_STREQ("cudaErrorUnknown", cudaGetErrorName(cudaDeviceReset()));
+    // Both failures have fired, so neither call fails again.
+    EXPECT_EQ(cudaSuccess, cudaDeviceSynchronize());
+    EXPECT_EQ(cudaSuccess, cudaDeviceReset());
+}
+
 }  // namespace
